Time-dependent background lists are handled unreliably when a matrix is filled. The one-call conversion ignores an unreadable list and returns uncorrected counts as a success. The case-by-case fill saves its list with the kicker count of case 1, whichever case was filled, and a list that cannot be written goes unreported. It also adds TOF bins after a failed fill.

An unreadable list should fail the one-call conversion with an error. A saved list should carry the filled case's kicker count, a failed write should be reported without failing the fill, and a failed fill should get no TOF bins. Both routes and both converter kinds should share one implementation of these steps.

There are two ways to get a filled matrix here. One loads a run and then takes cases from the loaded converter, and the other does everything in one call. Both have to deal with the same stored choices: `_isAddTofBin`, `_isReadTimeDependBackGround` and `_TimeDependBackGroundFile`. Each route has its own copy of the code for them, and the copies have drifted apart.

The clearest difference is in reading the list. `_Load` checks the result of `ReadTimeDependBackGroundListFromFile`, logs an error and returns false, and its comment says why: otherwise the counts stay uncorrected without a word. `_OneCall` calls the same function and drops the result. It then converts the runs and can return 0, so the caller gets true for a matrix that lacks the correction that was asked for.

Take a one-call conversion with the read flag set and `_TimeDependBackGroundFile` holding "bg.txt", a file that does not exist. Under the present lines the failed read has no effect on the result, and if the conversion succeeds `_OneCall` returns 0. Under the new lines `_OneCall` returns -1 before any events are converted, the log names "bg.txt", and the caller gets false.

The second problem is on the saving side. The case-by-case `SetElementContainerMatrix` fills `caseId`, but it always passes 1 to `SaveTimeDependBackGroundListToFile`. The converter documents that function as writing the rates of the last fill with the kicker count of the case it is given. After a fill of case 3, the file therefore combines the rates of case 3 with the kicker count of case 1.

Suppose case 1 has 12000 kicker pulses and case 3 has 3000, and a fill of case 3 measures a rate of 0.4 per microsecond for some pixel. Today the file holds 0.4 with 12000. When that list is applied to data with 3000 pulses, the converter scales from the stored count, so it probably subtracts about 0.1 instead of 0.4. With the filled case passed on, the file holds 0.4 with 3000 and the scale comes out as 1. A fill of case 1 writes what it writes today.

The third point is the order of steps in the case-by-case fill. It calls `SetHistBin` on the matrix before it looks at `r`, so a failed fill still gets TOF bins added to whatever the matrix contains. The one-call route checks `r` first. I want the one-call order on both routes, because there is no sense in decorating a matrix that the function is about to reject.

I could patch each spot where it stands, with one more check in `_OneCall`, a changed argument in two branches and a moved block. That would leave two copies of the saving condition and three of its call spread over two routes and two converter kinds, and this duplication is what let the routes diverge. I prefer to write each step once, as a template over the converter type, and have both routes call it.

These templates cannot become members, because the class declaration has to stay as it is. The unnamed namespace already holds small helpers such as `Allocate` and `ShiftOrigin`, so they belong there. They take the front end by const reference and read its choices, which are public data members, and they use its `_MessageTag` to head their errors. A separate struct holding copies of the choices would only add something to keep in step.

With a template for the whole case fill, the plain and pulse-height converters need only one conditional expression, the same form in which `_OneCall` is already dispatched. The casts to `void*`, which exist only to compare two unrelated pointers with NULL, are no longer needed. `PutListOfCases` makes the same test for a missing converter with the same error text, so it can use the same check. The order of the checks stays: first the converter, then the matrix, each with its present message.

A list that cannot be written needs a different answer from one that cannot be read. An unread list makes the counts wrong, so it has to fail the conversion. An unwritten list leaves the matrix as good as it was, so returning false would throw away a valid result. I therefore log an error that names the file and let the fill go on to `_Finish`. The converter may already print its own line about the failure, but an error under this class's tag tells the script which request was not met.

The new failure in `_OneCall` uses -1, the value that a refused shift or time range already returns. The calling function releases the converter for any non-zero value except 1, so an unreadable list drops it as those failures do. I considered returning 1 to keep the converter, but that value means the description files did not load, and here they did. The comment on the result values has to mention the new case.

I leave the case-by-case route's converter in place after a failed fill, as it is now. The events are already loaded at that point, and the caller may still ask for another case. The saving condition also stays the same: with the read flag set the file is only input, and an empty name means that nothing is written.

`_Finish` runs after these steps on both routes. When the mask fails, the matrix is already filled and the background list may already be written, and both are true today as well. I do not want to reorder that, because the rates come from the fill and do not depend on the mask. The comment above `_Finish` should say so, so that nobody takes a false result to mean that no file was produced.

Tests should pin the one-call conversion with an unreadable list: a false result, an error naming the file and a null converter of that kind afterwards. A run with two cases of different frame counts should be filled for case 2, and the saved list should carry the kicker count of case 2. A save path in a missing folder should give true and one error from this class. A case that the converter refuses should return false without TOF bins being added. Each of these is worth running for both converter kinds, since they now share the code.

@@ -4,8 +4,9 @@
  * SetElementContainerMatrix can then take one case after another; the longer
  * SetElementContainerMatrix takes runs and description files directly and does both at once. Two
  * converter kinds, plain and pulse-height, are held side by side, and shared templates drive
- * whichever is chosen. Both routes end in _Finish, which masks the filled matrix and then computes
- * its angles.
+ * whichever is chosen. The steps around a fill (background list read or written, TOF bins added) are
+ * written once, as templates in the unnamed namespace, and serve both routes. Both routes end in
+ * _Finish, which masks the filled matrix and then computes its angles.
  */
 #include "reduction/frontend/VelkarisGetNodrikHistogram.hh"
 
@@ -46,6 +47,66 @@
     return params.empty() ? c->SetTofOriginShift(id) : c->SetTofOriginShift(id, params);
 }
 bool ShiftOrigin(VelkarisEventDataConverterNodrikWithPH*, UInt4, const std::vector<Double>&) { return true; }
+
+// The steps below serve both routes and both converter kinds. Each reads the choices from the front
+// end given to it, whose message tag also heads the errors.
+
+// Input side of _TimeDependBackGroundFile: true when no list is wanted or the list was read. A list
+// asked for and not read would leave the counts uncorrected without a word, so it fails the step
+// that the caller names.
+template <class Conv>
+bool ReadBackGroundList(Conv* c, const VelkarisGetNodrikHistogram& front, const std::string& step) {
+    if (!front._isReadTimeDependBackGround) return true;
+    if (c->ReadTimeDependBackGroundListFromFile(front._TimeDependBackGroundFile)) return true;
+    VelkarisError(front._MessageTag + step + " >> cannot read the background list " +
+                  front._TimeDependBackGroundFile);
+    return false;
+}
+
+// Output side of _TimeDependBackGroundFile: without the read flag, a non-empty name is the file for
+// the rates of the fill just done. Those rates belong to caseId, so the kicker count stored with
+// them must be that case's too. A failed write is only reported: the matrix does not depend on it.
+template <class Conv>
+void SaveBackGroundList(Conv* c, const VelkarisGetNodrikHistogram& front, UInt4 caseId) {
+    if (front._isReadTimeDependBackGround || front._TimeDependBackGroundFile.empty()) return;
+    if (!c->SaveTimeDependBackGroundListToFile(front._TimeDependBackGroundFile, caseId))
+        VelkarisError(front._MessageTag + "SetElementContainerMatrix >> cannot write the background list " +
+                      front._TimeDependBackGroundFile);
+}
+
+// What follows a successful fill of caseId, before the mask. Not to be called after a failed one.
+template <class Conv>
+void CompleteFill(Conv* c, const VelkarisGetNodrikHistogram& front, ElementContainerMatrix* ecm, UInt4 caseId) {
+    if (front._isAddTofBin) c->SetHistBin(ecm, VELKARIS_KEY_TOF);
+    SaveBackGroundList(c, front, caseId);
+}
+
+template <class Conv>
+bool ConverterMade(const Conv* c, const VelkarisGetNodrikHistogram& front) {
+    if (c != NULL) return true;
+    VelkarisError(front._MessageTag + "SetElementContainerMatrix( ecm, caseId ) >> LoadEventDataFiles is required.");
+    return false;
+}
+
+bool MatrixGiven(const ElementContainerMatrix* ecm, const VelkarisGetNodrikHistogram& front) {
+    if (ecm != NULL) return true;
+    VelkarisError(front._MessageTag + "SetElementContainerMatrix >> no matrix given");
+    return false;
+}
+
+// One case of a loaded converter, complete but for the mask and the angles.
+template <class Conv>
+bool FillLoadedCase(Conv* c, const VelkarisGetNodrikHistogram& front, ElementContainerMatrix* ecm, UInt4 caseId) {
+    if (!ConverterMade(c, front) || !MatrixGiven(ecm, front)) return false;
+    if (c->SetElementContainerMatrix(ecm, caseId) != 0) return false;
+    CompleteFill(c, front, ecm, caseId);
+    return true;
+}
+
+template <class Conv>
+std::vector<UInt4> CasesOfConverter(Conv* c, const VelkarisGetNodrikHistogram& front) {
+    return ConverterMade(c, front) ? c->PutListOfCases() : std::vector<UInt4>();
+}
 
 }  // namespace
 
@@ -122,13 +183,7 @@
         }
     }
     Allocate(c);
-    // A background list asked for and not read would leave the counts
-    // uncorrected without a word.
-    if (_isReadTimeDependBackGround && !c->ReadTimeDependBackGroundListFromFile(_TimeDependBackGroundFile)) {
-        VelkarisError(_MessageTag + "LoadEventDataFiles >> cannot read the background list " +
-                      _TimeDependBackGroundFile);
-        return false;
-    }
+    if (!ReadBackGroundList(c, *this, "LoadEventDataFiles")) return false;
     // Zero means success here, unlike the bool results above.
     if (c->LoadEventDataFiles(_RunNoList, dataPath, t0dataPath) != 0) {
         VelkarisError(_MessageTag + "LoadEventDataFiles >> Failed to load eventdata files ");
@@ -170,42 +225,17 @@
 }
 
 // Takes one case from the converter made by LoadEventDataFiles. The converter is picked by the
-// current _isPulseHeight, so that flag must still be what it was at loading.
+// current _isPulseHeight, so that flag must still be what it was at loading. A failed fill keeps the
+// converter, whose events are loaded, so another case can still be asked for.
 bool VelkarisGetNodrikHistogram::SetElementContainerMatrix(ElementContainerMatrix* ecm, UInt4 caseId) {
-    const bool withPH = _isPulseHeight;
-    // The two pointers have unrelated types as far as the conditional operator goes; the casts
-    // give them a common one.
-    if ((withPH ? static_cast<void*>(_ConverterWithPH) : static_cast<void*>(_Converter)) == NULL) {
-        VelkarisError(_MessageTag + "SetElementContainerMatrix( ecm, caseId ) >> LoadEventDataFiles is required.");
-        return false;
-    }
-    if (ecm == NULL) {
-        VelkarisError(_MessageTag + "SetElementContainerMatrix >> no matrix given");
-        return false;
-    }
-    const Int4 r = withPH ? _ConverterWithPH->SetElementContainerMatrix(ecm, caseId)
-                          : _Converter->SetElementContainerMatrix(ecm, caseId);
-    if (_isAddTofBin) {
-        if (withPH)
-            _ConverterWithPH->SetHistBin(ecm, VELKARIS_KEY_TOF);
-        else
-            _Converter->SetHistBin(ecm, VELKARIS_KEY_TOF);
-    }
-    if (r != 0) return false;
-    // _TimeDependBackGroundFile serves two directions: with the read flag set it is the input used
-    // while loading, otherwise a non-empty name is the output written after a successful
-    // conversion.
-    if (!_isReadTimeDependBackGround && !_TimeDependBackGroundFile.empty()) {
-        if (withPH)
-            _ConverterWithPH->SaveTimeDependBackGroundListToFile(_TimeDependBackGroundFile, 1);
-        else
-            _Converter->SaveTimeDependBackGroundListToFile(_TimeDependBackGroundFile, 1);
-    }
-    return _Finish(ecm);
+    const bool filled = _isPulseHeight ? FillLoadedCase(_ConverterWithPH, *this, ecm, caseId)
+                                       : FillLoadedCase(_Converter, *this, ecm, caseId);
+    return filled && _Finish(ecm);
 }
 
 // A mask failure returns false with the matrix already filled, so the caller should not use its
-// contents as a finished result.
+// contents as a finished result. A background list to be saved has been written by then; its rates
+// come from the fill and do not depend on the mask.
 bool VelkarisGetNodrikHistogram::_Finish(ElementContainerMatrix* ecm) {
     if (!_SetMask(ecm)) return false;
     VelkarisReductionCommon common(ecm);
@@ -214,8 +244,8 @@
 }
 
 // Result 0 is success, 1 means the description files did not load, and -1 a refused shift or time
-// range; other values come from the converter. The caller keeps the converter on 1 and drops it on
-// other non-zero values.
+// range or a background list that cannot be read; other values come from the converter. The caller
+// keeps the converter on 1 and drops it on other non-zero values.
 template <class Conv>
 Int4 VelkarisGetNodrikHistogram::_OneCall(Conv* c, ElementContainerMatrix* ecm, const std::vector<UInt4>& runNos,
                                           const std::string& wfile, const std::string& dfile,
@@ -229,12 +259,13 @@
     }
     Allocate(c);
     if (!_ApplyTimeRange(c)) return -1;
-    if (_isReadTimeDependBackGround) c->ReadTimeDependBackGroundListFromFile(_TimeDependBackGroundFile);
-    const Int4 r = c->SetElementContainerMatrix(ecm, runNos, dataPath, t0dataPath, 1);
+    // Before the events are read, so an unreadable list costs no conversion.
+    if (!ReadBackGroundList(c, *this, "SetElementContainerMatrix")) return -1;
+    // Without case information every event is in case 1.
+    const UInt4 caseId = 1;
+    const Int4 r = c->SetElementContainerMatrix(ecm, runNos, dataPath, t0dataPath, caseId);
     if (r != 0) return r;
-    if (_isAddTofBin) c->SetHistBin(ecm, VELKARIS_KEY_TOF);
-    if (!_isReadTimeDependBackGround && !_TimeDependBackGroundFile.empty())
-        c->SaveTimeDependBackGroundListToFile(_TimeDependBackGroundFile, 1);
+    CompleteFill(c, *this, ecm, caseId);
     return 0;
 }
 
@@ -243,10 +274,7 @@
 bool VelkarisGetNodrikHistogram::SetElementContainerMatrix(ElementContainerMatrix* ecm, std::vector<UInt4> runNos,
                                                            std::string wfile, std::string dfile, bool withPH,
                                                            std::string dataPath, std::string t0dataPath) {
-    if (ecm == NULL) {
-        VelkarisError(_MessageTag + "SetElementContainerMatrix >> no matrix given");
-        return false;
-    }
+    if (!MatrixGiven(ecm, *this)) return false;
     // Checked before a converter is made, so a run such as 1000000 costs nothing and leaves
     // existing converters untouched.
     if (!_RunsHaveSixDigits(runNos, _MessageTag + "SetElementContainerMatrix >> ")) return false;
@@ -258,7 +286,8 @@
     }
     const Int4 r = withPH ? _OneCall(_ConverterWithPH, ecm, runNos, wfile, dfile, dataPath, t0dataPath)
                           : _OneCall(_Converter, ecm, runNos, wfile, dfile, dataPath, t0dataPath);
-    // A converter that did not load its description files stays for the next call.
+    // A converter that did not load its description files stays for the next call. Any other
+    // failure, an unreadable background list included, drops it.
     if (r == 1) return false;
     if (r != 0) {
         _Release(withPH);
@@ -270,9 +299,5 @@
 // Looks at the converter kind matching the current _isPulseHeight. Without one the list is empty
 // and an error is logged.
 std::vector<UInt4> VelkarisGetNodrikHistogram::PutListOfCases() {
-    if (_isPulseHeight ? _ConverterWithPH == NULL : _Converter == NULL) {
-        VelkarisError(_MessageTag + "SetElementContainerMatrix( ecm, caseId ) >> LoadEventDataFiles is required.");
-        return std::vector<UInt4>();
-    }
-    return _isPulseHeight ? _ConverterWithPH->PutListOfCases() : _Converter->PutListOfCases();
-}
+    return _isPulseHeight ? CasesOfConverter(_ConverterWithPH, *this) : CasesOfConverter(_Converter, *this);
+}
